The digit conversion tests start writing from an empty string and read from strings that hold just the number. A conversion that replaced the text already in its output, or read a digit past either end of its input, could still pass.

Please cover numbers that are part of a longer text. Writing should keep what the string already holds, and reading should take just the digits it is given, even when other digits touch them, for short and long numbers alike. The writing work bound should also hold when the string already contains a long text.

The function under test is called `append_integer_digits`, and it takes the output string by reference, so its contract includes what happens to text that is already there. The present checks never exercise that part. In the round-trip loop and in the binary pattern loop, `written` is declared empty just before the call, and the result is compared with the digits alone.

With an empty string, appending and assigning give the same result. Take the value 7. Today `written` goes from empty to "7", and an implementation that assigned to `out` would produce the same "7". If the string starts as "0070", a correct append gives "00707", while an assignment still gives "7". Only the second starting point tells the two apart.

There is a subtler failure of the same kind. A divide and conquer writer has to pad its lower halves with zeros and must not leave zeros at the front of the number. If it trimmed zeros at the start of the whole string instead of at the start of its own digits, an empty string would hide that too. This is why I want the earlier text to begin with zeros, and "0070" does. It also ends in a digit, so the number follows directly without a separator.

Reading has the mirror-image gap. `integer_from_digits` takes a `std::string_view`, which promises nothing about the characters outside the view. The present leading-zero checks pass whole strings, such as 600 zeros followed by "12", or the `padded` string. After the last digit of a `std::string` comes its terminating null, which a careless parser may well stop at by luck.

The remedy is to put a digit on both sides of the number and pass a view of the middle. For "0089" between two sevens the full text is "700897", and the view starts at position 1 with length 4. The right answer is 89. Reading one character too many gives 897, and starting one character too early gives 70089. Both are different integers, so the comparison fails where it should.

The digit used as the neighbour matters. A zero before the number would be harmless, because leading zeros are allowed, so a read that began too early would go unnoticed. I use nine in the general loops and seven in the leading-zero test. For the text "0", a nine on either side turns a wrong read into 90 or 9, which also differs from zero.

Two small helpers keep this readable. `appended_to` copies the earlier text, appends the number and returns the whole, and `integer_read_amid` builds the surrounded text and reads the view while that text is still alive. The view is made and consumed inside the helper, so there is no lifetime question at the call sites. The only new header needed is `<string_view>`, since the helper names that type itself.

I prefer adding these checks to the existing loops over writing a separate set of values for them. The round-trip loop already has the texts with runs of zeros and nines, and the binary loop has values with long runs of set or cleared bits. Those are the inputs where carries and padding go wrong, so the same inputs are worth converting inside a longer text as well. The existing checks on an empty string stay as they are.

A fixed prefix still leaves one situation out, namely a string that grows over many appends. For that I add `expect_side_by_side`, which writes a list of numbers into one string with nothing between them and compares the string with the expected text after each append. It then reads each number back from its own place, where the neighbours are the digits of other numbers. The expected integers come from the integer type's own constructor, so the two conversions cannot hide a shared mistake.

One test runs it over random numbers of 1 to 600 digits, one of each length. That covers each possible length of the leading digit group and also passes 512 digits, where splitting begins. Together the numbers make 180,300 characters, so the repeated comparison stays cheap. The other test runs it over `digit_texts()`, whose lengths go well beyond the splitting size. I use `ASSERT_EQ` for the appends, because after one wrong append the later positions mean nothing.

The work bound needs the same treatment. Today the test makes an empty `digits`, reserves `most_integer_digits(c.size)` and measures what the append holds. A conversion that copied the existing text while appending would cost nothing extra there, because there is no text to copy. The header says that the conversion holds its working memory beside the digits and the magnitude, so the length of the earlier text should not enter the figure.

I therefore measure each size twice, once after 0 characters and once after 1 MiB of commas, and I reserve room for both the earlier text and the digits before `AllocationPeak` starts. For 8 bits the bound is 14 times 2 plus 65,536, which is 65,564 bytes, so a copy of 1,048,576 bytes would far exceed it. The lower limit `least_bytes_a_byte` is checked in both runs too, because the text in front should not make the conversion hold less either.

The reservation must be made ahead of the measurement. If the string had to grow during the append, the new block would include the 1 MiB and would count against the bound, although that growth is the caller's business and not working memory. I expect the conversion to reserve the current size plus the room for its digits, which the existing capacity already satisfies, so no reallocation should occur. The failure messages name both the bit size and the length of the earlier text, so that the two runs can be told apart.

I leave the reading work bound alone. A view does not tell the function how long the surrounding text is, so a longer text around the digits could hardly change what it allocates, and a second run would add time without adding a real check. What can go wrong in reading is taking in the wrong characters, and the value comparisons pin that down.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/allocation_cap_test_util.h"
@@ -22,6 +23,24 @@
   for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + random() % 10);
   text[0] = '1';
   return text;
+}
+
+// A text that digits are appended to: its own leading zeros must stay, and its last digit
+// touches the first of the number.
+constexpr char kTextBefore[] = "0070";
+
+// What a text that holds `before` becomes when the digits of `value` are appended to it.
+std::string appended_to(const std::string& before, const cpp_int& value) {
+  std::string text = before;
+  append_integer_digits(text, value);
+  return text;
+}
+
+// The integer read from `digits` where they stand inside a longer text, with the digit `beside`
+// (not 0) on both sides of them: a read past either end takes it in and gives another integer.
+cpp_int integer_read_amid(const std::string& digits, char beside) {
+  const std::string text = beside + digits + beside;
+  return integer_from_digits(std::string_view(text).substr(1, digits.size()));
 }
 
 // Digit texts around the sizes where the conversions split (512 digits and its doublings) and
@@ -60,6 +79,9 @@
     std::string written;
     append_integer_digits(written, value);
     EXPECT_EQ(written, text) << text.size();
+    // The same as part of a longer text.
+    EXPECT_EQ(appended_to(kTextBefore, value), kTextBefore + text) << text.size();
+    EXPECT_EQ(integer_read_amid(text, '9'), value) << text.size();
   }
 }
 
@@ -76,6 +98,8 @@
     std::string written;
     append_integer_digits(written, value);
     EXPECT_EQ(written, value.str()) << written.size();
+    EXPECT_EQ(appended_to(kTextBefore, value), kTextBefore + written) << written.size();
+    EXPECT_EQ(integer_read_amid(written, '9'), value) << written.size();
   }
 }
 
@@ -85,6 +109,41 @@
   EXPECT_EQ(integer_from_digits(std::string(600, '0') + "12"), 12);
   std::string padded = std::string(300, '0') + std::string(700, '7');
   EXPECT_EQ(integer_from_digits(padded).str(), std::string(700, '7'));
+  // Nor is a digit that stands before the zeros, outside the digits given.
+  EXPECT_EQ(integer_read_amid("0089", '7'), 89);
+  EXPECT_EQ(integer_read_amid("000", '7'), 0);
+  EXPECT_EQ(integer_read_amid(padded, '7').str(), std::string(700, '7'));
+}
+
+// Writes the numbers of `texts` into one text with nothing between them, then reads each from
+// its place there, where the digits of its neighbours touch it.
+void expect_side_by_side(const std::vector<std::string>& texts) {
+  std::string expected;
+  std::string written;
+  for (const std::string& text : texts) {
+    expected += text;
+    append_integer_digits(written, cpp_int(text));
+    // A wrong append moves all that follows it.
+    ASSERT_EQ(written, expected) << text.size();
+  }
+  const std::string_view all = written;
+  std::size_t begin = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(integer_from_digits(all.substr(begin, text.size())), cpp_int(text)) << text.size();
+    begin += text.size();
+  }
+}
+
+TEST(BigIntegerText, ShortNumbersStandSideBySideInOneText) {
+  std::mt19937 random(29);
+  std::vector<std::string> texts;
+  // Every length up to some way past 512 digits, where the conversions begin to split.
+  for (std::size_t size = 1; size <= 600; ++size) texts.push_back(random_digits(size, random));
+  expect_side_by_side(texts);
+}
+
+TEST(BigIntegerText, LongNumbersStandSideBySideInOneText) {
+  expect_side_by_side(digit_texts());
 }
 
 std::size_t digit_count_of(const cpp_int& value) {
@@ -159,16 +218,21 @@
   for (const WorkCase& c : kWritingCases) {
     const cpp_int value = random_magnitude(c.size, random);
     ASSERT_EQ(msb(value) + 1, c.size);
-    std::string digits;
-    digits.reserve(most_integer_digits(c.size));
-    std::size_t held = 0;
-    {
-      const testing::AllocationPeak peak;
-      append_integer_digits(digits, value);
-      held = peak.bytes();
+    // After no text and after 1 MiB of it, which a conversion that copied it would hold again.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1} << 20}) {
+      std::string digits(before, ',');
+      digits.reserve(before + most_integer_digits(c.size));
+      std::size_t held = 0;
+      {
+        const testing::AllocationPeak peak;
+        append_integer_digits(digits, value);
+        held = peak.bytes();
+      }
+      EXPECT_LE(held, testing::integer_digits_work_bound(c.size))
+          << c.size << " bits after " << before << " characters";
+      EXPECT_GE(held, c.least_bytes_a_byte * (c.size / 8))
+          << c.size << " bits after " << before << " characters";
     }
-    EXPECT_LE(held, testing::integer_digits_work_bound(c.size)) << c.size;
-    EXPECT_GE(held, c.least_bytes_a_byte * (c.size / 8)) << c.size;
   }
 }
 
